In the histogram dialog, the Low DN and High DN limits of the linear stretch exist only as typed numbers. The plot above them gives no hint of where they fall among the bars, so choosing sensible limits means guessing and retyping. While Linear Stretch is chosen, the plot should mark both limits whenever OK would accept them, follow the fields as they change, and let the user drag a limit with the mouse, low always staying below high. Before "Modify >>" is pressed, and with the other functions, the plot should look as it does now. OK's rule stays the same.

The plot and the limit fields sit in the same dialog but know nothing of each other. HistogramPlot::paintEvent draws the plot's frame, one black bar for each value from 0 to 255 whose bar height is above zero, and nothing else. The limits are the text of controls 107 and 108, and accept reads that text only when OK is pressed. A user who wants to cut off a sparse tail of the histogram has to estimate a pixel value from a bar's position and then type it.

The missing link is the mapping between a value and a column. It exists today as one expression inside the paint loop, left + i * (right - left) / 256, with left at 2 and right at width() - 2. Anything that marks a limit has to use exactly that arithmetic, or the mark lands beside its bar. So I move it into ValueColumn, which the bars and the marks both call, and I turn the literal 2 into PLOT_MARGIN. The bars keep their columns because the integer arithmetic is unchanged.

The marks could be drawn in HistogramPlot::paintEvent itself, but the plot holds only params_, and the limits in params_ are written in accept, after the user has finished choosing. Writing the fields into params_ on every keystroke would make the plot work, but a cancelled dialog would then leave half-typed limits with the caller. Giving the plot pointers to the fields would change its declared class. A small child widget that lies over the plot avoids both problems and can live entirely in this file.

That widget is LimitMarkers. It keeps pointers to the two fields and no copy of the limits. It reads the fields on every paint, and a drag writes its result back with setText. The fields therefore remain the only place where pending limits are stored, and accept needs no knowledge of the mouse. Each textChanged signal triggers a repaint, so typing, dragging and the initial texts that Modify sets all take the same route.

When should the lines appear? I draw them exactly when OK would take the two entries. The present condition in accept is two ReadUnsigned calls followed by StretchLimitsValid, so I move it into ReadLimits and call that from both places. With one shared rule, the lines cannot promise something that accept then rejects. A refused OK gives no message today, and that stays so, but missing lines now offer a quiet hint before the button is pressed. The lines can vanish briefly while a number is half typed, which I accept.

Take a plot 200 pixels wide, the width the existing comment uses, with Low DN 50 and High DN 200. Today the user sees only the frame and black bars, whatever the fields contain. With the new lines, ValueColumn(50, 200) is 2 + 9800 / 256, which is column 40, and ValueColumn(200, 200) is 2 + 39200 / 256, which is column 155. Two dashed red lines stand there, over the bars of those same values. If the user types 200 and 100 instead, StretchLimitsValid fails and no line is drawn.

A drag needs the inverse mapping. At width 200 the span is 196 columns for 256 values, so some neighbouring values share a column and the inverse is not unique. ColumnValue returns the first value whose bar stands at or right of the given column, held within 0 to 255. I find it with a short loop over ValueColumn instead of a second formula, because a rounded division would have to match the truncation in the other direction, and a very narrow plot could divide by zero. At most 255 steps per mouse move cost nothing noticeable.

In the same example, pressing at column 60 takes the low line, because twice 60 is 120, less than 40 + 155. Moving to column 70 gives ColumnValue(70, 200), which is 89, and the Low DN field then reads 89. Moving on to column 190 would give 246, but the low limit is capped at high - 1, so the field stops at 199. The same press and movement today change nothing in the dialog's fields. The high limit is held at low + 1 or above in the same way, so a drag that starts from valid limits always leaves valid ones.

A press takes the nearer line from anywhere on the plot, since a line one pixel wide is hard to hit. The press itself changes no value. That matters because several values can share a column: if a plain click wrote a value, clicking on a line could silently replace a typed number with its neighbour. Only movement writes.

The awkward case is two limits in the same column, where both distances are equal. If a tie always went to the low limit, a pair such as 0 and 1 sharing a column could not be separated with the mouse, because low could not move either way. So a press at or right of the high line takes the high limit, and a press left of a shared column takes the low one. At the other end, 254 and 255 in one column can be parted by pressing just left of it. Where the lines are apart, the midpoint itself goes to the low limit.

Because the span can be narrower than 256 columns, a drag cannot reach every value by position alone. That is a reason to keep the fields as the exact way in, with the mouse as the quick one. A drag also replaces the field's text through setText, which clears that field's undo history. I think that is fair for a value the user has just set by hand.

ChooseFunction already enables the limit controls only when the id is CONTRAST_LINEAR_STRETCH, so the marks belong there as well. The markers get the number 111, and ChooseFunction shows or hides them by the same comparison. I prefer hiding to an inactive state, because a hidden widget paints nothing, changes no cursor and takes no mouse events. It starts hidden, so the dialog opens with the plot it has today. The loop from 107 to 110 stays as it is, since enabling is a different matter from visibility.

Ownership is simple. The markers are a child of the plot, and the plot and both fields already exist when the markers are created, so Place can give them the plot's rect(). The pen is dashed so that the bar under a line still shows through the gaps. Presses with other buttons, and presses while the entries are not acceptable, are ignored and passed on as before. The widget needs no signals of its own, so it does without Q_OBJECT.

Tests should pin down behaviour through the numbered controls. With acceptable limits and Linear Stretch chosen, control 111 is not hidden, and choosing 101 hides it. A drag of the low line past the high one ends at high - 1, and a click without movement leaves both texts alone. The pair 0 and 1 can be separated by dragging right from their shared column. OK should accept and refuse the same entries as before, including "12a", a signed number and equal limits, and after a drag it should write the dragged values into params_.

@@ -5,6 +5,8 @@
  * Linear Stretch and fills the limits from colors_. ChooseFunction writes the function into
  * params_ and enables the limit controls only for the linear stretch. accept checks and writes the
  * limits before closing, and the plot reads the counts from the same params_ each time it paints.
+ * LimitMarkers, number 111, lies over the plot while the linear stretch is chosen: it draws the two
+ * limits as lines and lets the mouse drag them, and keeps them nowhere but in the limit edits.
  */
 #include "gui/histogram_dialog.h"
 
@@ -13,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 
 #include "app/window_placement.h"
@@ -71,6 +75,94 @@
   return true;
 }
 
+// Both limits of the linear stretch, if OK would take them as they stand in the edits.
+bool ReadLimits(const QLineEdit* lowEdit, const QLineEdit* highEdit, int& low, int& high) {
+  return ReadUnsigned(lowEdit, low) && ReadUnsigned(highEdit, high) && StretchLimitsValid(low, high);
+}
+
+// The plot's inner area is its rectangle shrunk by this on every side.
+constexpr int PLOT_MARGIN = 2;
+
+// The column of a pixel value's bar in a plot of the given width.
+int ValueColumn(int value, int width) {
+  // Bars are spread across the inner width. At width 200, right is 198 and the span is 196, so
+  // value 128 lands at x = 2 + 98 = 100.
+  const int right = width - PLOT_MARGIN;
+  return PLOT_MARGIN + value * (right - PLOT_MARGIN) / 256;
+}
+
+// The first pixel value whose bar stands at column x or right of it, 255 beyond the last bar. In a
+// plot with fewer than 256 inner columns neighbouring values share a column.
+int ColumnValue(int x, int width) {
+  int value = 0;
+  while (value < 255 && ValueColumn(value, width) < x) ++value;
+  return value;
+}
+
+// The limits of the linear stretch as two dashed lines over the plot. They are read from the edits
+// at each paint, and dragging a line writes its value into its edit.
+class LimitMarkers : public QWidget {
+ public:
+  LimitMarkers(QWidget* plot, QLineEdit* low, QLineEdit* high) : QWidget(plot), low_(low), high_(high) {
+    setCursor(Qt::SizeHorCursor);
+    connect(low_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(high_, &QLineEdit::textChanged, this, [this] { update(); });
+    // ChooseFunction shows the markers.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    int low = 0;
+    int high = 0;
+    // No lines for entries that OK would refuse.
+    if (!ReadLimits(low_, high_, low, high)) return;
+    QPainter painter(this);
+    // Dashed, so that the bar below a line still shows.
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    for (const int value : {low, high}) {
+      const int x = ValueColumn(value, width());
+      painter.drawLine(x, PLOT_MARGIN, x, height() - PLOT_MARGIN);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    int low = 0;
+    int high = 0;
+    if (event->button() != Qt::LeftButton || !ReadLimits(low_, high_, low, high)) {
+      event->ignore();
+      return;
+    }
+    // The nearer line is taken; its value changes only once the mouse moves. When both lines share
+    // a column, the side of the press decides, so that they can always be drawn apart.
+    const int x = event->pos().x();
+    const int lowColumn = ValueColumn(low, width());
+    const int highColumn = ValueColumn(high, width());
+    dragged_ = x >= highColumn || 2 * x > lowColumn + highColumn ? high_ : low_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    int low = 0;
+    int high = 0;
+    if (!dragged_ || !ReadLimits(low_, high_, low, high)) {
+      event->ignore();
+      return;
+    }
+    // A line stops one value before the other, which keeps low < high.
+    const int value = ColumnValue(event->pos().x(), width());
+    dragged_->setText(QString::number(dragged_ == low_ ? std::min(value, high - 1) : std::max(value, low + 1)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragged_ = nullptr;
+  }
+
+ private:
+  QLineEdit* low_;
+  QLineEdit* high_;
+  QLineEdit* dragged_ = nullptr;  // the edit of the line being dragged
+};
+
 }  // namespace
 
 HistogramPlot::HistogramPlot(const HistogramParams& params, QWidget* parent) : QFrame(parent), params_(params) {
@@ -81,13 +173,9 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, 1));
-  const int left = 2;
-  const int right = width() - 2;
-  const int bottom = height() - 2;
+  const int bottom = height() - PLOT_MARGIN;
   for (int i = 0; i < 256; ++i) {
-    // Bars are spread across the inner width. At width 200, right is 198 and the span is 196, so
-    // value 128 lands at x = 2 + 98 = 100.
-    const int x = left + i * (right - left) / 256;
+    const int x = ValueColumn(i, width());
     const int bar = HistogramBarHeight(params_.counts[i], params_.largestCount, bottom);
     // From the bottom up, the line's end point left out.
     if (bar > 0) painter.drawLine(x, bottom, x, bottom - bar + 1);
@@ -132,9 +220,12 @@
   connect(group, &QButtonGroup::idClicked, this, &HistogramDialog::ChooseFunction);
 
   Place(new QLabel(tr("Low DN"), this), 109, du.Rect(127, 88, 48, 8));
-  Place(NumberedEdit(107, this), 107, du.Rect(127, 98, 48, 12));
+  auto* low = Place(NumberedEdit(107, this), 107, du.Rect(127, 98, 48, 12));
   Place(new QLabel(tr("High DN"), this), 110, du.Rect(127, 116, 48, 8));
-  Place(NumberedEdit(108, this), 108, du.Rect(127, 126, 48, 12));
+  auto* high = Place(NumberedEdit(108, this), 108, du.Rect(127, 126, 48, 12));
+  // The markers cover the whole plot, so both count columns from the same left edge.
+  auto* plot = NumberedControl<QWidget>(this, 106);
+  Place(new LimitMarkers(plot, low, high), 111, plot->rect());
 
   // This is the unfolded size; Fold(true) below stores it in unfoldedSize_ before shrinking the
   // dialog.
@@ -184,14 +275,15 @@
   // The numbers 107 to 110 cover both limit edits and their labels.
   for (int control = 107; control <= 110; ++control)
     NumberedControl<QWidget>(this, control)->setEnabled(id == CONTRAST_LINEAR_STRETCH);
+  // Hidden markers leave the plot bare and take no mouse events.
+  NumberedControl<QWidget>(this, 111)->setVisible(id == CONTRAST_LINEAR_STRETCH);
 }
 
 void HistogramDialog::accept() {
   if (params_.function == CONTRAST_LINEAR_STRETCH) {
     int low = 0;
     int high = 0;
-    if (!ReadUnsigned(NumberedControl<QLineEdit>(this, 107), low) ||
-        !ReadUnsigned(NumberedControl<QLineEdit>(this, 108), high) || !StretchLimitsValid(low, high)) {
+    if (!ReadLimits(NumberedControl<QLineEdit>(this, 107), NumberedControl<QLineEdit>(this, 108), low, high)) {
       // A bad entry keeps the dialog open with no message; focus goes to the dialog itself.
       setFocus(Qt::OtherFocusReason);
       return;
